The window object tests check what creating, selecting and questioning windows returns, but they do not check what these operations cost. These are the window system's busiest operations. An extra allocation, such as memory taken for a rectangle that is then refused, would slow them down with the tests still passing. Please make the tests fix the number of runtime allocations for a plain, a titled and a titled window with a provider, for a refused rectangle, for switching between windows, and for attribute and metric questions. The window code itself should stay as it is.

These tests are mostly about results. The rectangle test looks at the return code, the output pointer and the count, and the selection test looks at cursors and console edges. Neither says what an operation costs. Creation, selection and class questions are probably the parts of the window system that run most often, because any redraw has to ask a window for its attributes and border sizes. A change that made one of them allocate more than it needs would go unnoticed as long as the answers stayed right.

This is a test file, so I cannot make the window code faster from here. What I can do for performance is fix the present cost of these paths, so that a later change which makes them dearer fails a test. I choose allocations over elapsed time. A time limit depends on the machine and its load, so it is either too loose to catch anything or fails at random, whereas an allocation count is the same on every run.

The means for counting already exist. The test support header declares plat_test_alloc_calls, which answers how often the allocation seam has been asked since the reset, and the runtime's own allocation helpers ask that seam first. I take the difference around a step, because win_start and earlier calls have already raised the total. Since several tests need the same subtraction, I put it into a small allocations helper in the fixture that runs a callable and returns the difference. The tests' own containers do not go through the seam, so a growing msg_log does not disturb the result.

The count has a limit that I accept. It sees allocations made through the runtime's helpers, and a bare new or a growing standard container inside the window code would escape it. Replacing the global operator new would catch those as well, but it would also count GoogleTest's and the log's own memory, which makes exact expectations fragile. The seam is the place where the runtime's reported allocations are meant to pass, so it is the right thing to watch here.

The rectangle loop is the natural place for the cost of a refusal. Suppose win_create allocated the record first, compared the edges afterwards and freed the record on refusal. For a rectangle that starts one row above its parent, the present lines would still see rc equal to -1, an untouched out and an unchanged win_count, so they would pass. With the new lines allocs is 1 where 0 is expected, and the case fails. An accepted rectangle in this loop has a null title, so it should cost exactly one allocation, the window record.

In that loop rc can no longer be const, because it is assigned inside the lambda. I start it at 1, which is neither of the two answers win_create gives, so the existing checks on rc still depend on a real answer. They stay as they are, and so do the checks on out and win_count.

Creation has two optional costs that deserve a test of their own. The comment on the failure test already names the order: record, title copy, provider record. Injecting a failure shows which request comes at which position, but it does not fix the total. The new test expects 1 for a plain window, 2 with the title "Title" and 3 when a provider is armed too. If the title were copied twice, the second figure would be 3 instead of 2. I arm the provider with the plain number 1234 and owned set to 0, so no context block is involved, and I create one more plain window at the end to see the cost fall back to 1 once the provider has been taken.

For selection I extend the existing test rather than build a new scene. At that point w is current, its stored row is still 2, and the live cursor is at row 0. Going to win_root and back, then selecting w once more, should ask for no memory. The trip also has a visible effect: leaving w stores the live cursor, so w->currow goes from 2 to 0. I check that value and win_cur, so the zero cannot come from a selection that did nothing.

Questions to a class go through win_probe and win_send0, and the message record lives on the sender's stack, so their cost should be zero. The new test asks the six attributes and one metric of the root class, the logging class and two standard classes, and then puts two questions to a real window. I call win_probe once before counting, because I would still have to check whether the probe is made at its first use, and a single allocation at that moment would not matter for a hot path.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. If someone later adds an allocation to creation on purpose, these numbers have to move with it, which seems right to me: the extra cost then becomes a decision that someone makes knowingly.

@@ -54,6 +54,15 @@
         win_obj* w = nullptr;
         EXPECT_EQ(win_create(&w, &log_class, top, bottom, left, right, title, 0, parent), 0);
         return w;
+    }
+
+    // The allocations the runtime asks for while step runs, as the fault injection counts them.
+    // Memory the tests take themselves, msg_log included, does not pass there and is not counted.
+    template <class Step>
+    static int allocations(const Step& step) {
+        const int before = plat_test_alloc_calls();
+        step();
+        return plat_test_alloc_calls() - before;
     }
 
     // Destroy messages in the order they were sent.
@@ -177,8 +186,12 @@
         win_obj* sentinel = win_root;
         win_obj* out = sentinel;
         const std::uint16_t count = win_count;
-        const std::int16_t rc =
-            win_create(&out, &log_class, r.top, r.bottom, r.left, r.right, nullptr, 0, p);
+        std::int16_t rc = 1;  // neither answer of win_create
+        const int allocs = allocations([&] {
+            rc = win_create(&out, &log_class, r.top, r.bottom, r.left, r.right, nullptr, 0, p);
+        });
+        // A refusal comes before any memory is taken; an untitled window is one record.
+        EXPECT_EQ(allocs, r.accepted ? 1 : 0);
         if (r.accepted) {
             EXPECT_EQ(rc, 0);
             ASSERT_NE(out, sentinel);
@@ -340,6 +353,16 @@
     win_select(w);
     EXPECT_EQ(w->currow, 2);
     EXPECT_EQ(vid_row, 0);
+
+    // Switching away, back and to the same window again takes no memory.
+    EXPECT_EQ(allocations([&] {
+                  win_select(win_root);
+                  win_select(w);
+                  win_select(w);
+              }),
+              0);
+    EXPECT_EQ(win_cur(), w);
+    EXPECT_EQ(w->currow, 0);  // the live cursor, stored on the way out
 }
 
 // The teardown also removes the current window, which win_destroy would refuse. Silent refers to
@@ -429,6 +452,20 @@
     w->flags &= ~win_flg_ownctx;
     EXPECT_EQ(win_destroy(w), 0);
     win_ctxfree(ctx);  // still ours: no double free
+}
+
+// A window pays only for what it holds: one allocation for the record, one more for a title and
+// one more for a provider.
+TEST_F(Objects, CreateAllocatesOncePerPart) {
+    win_obj* w = nullptr;
+    EXPECT_EQ(allocations([&] { w = make(2, 5, 2, 30); }), 1);
+    EXPECT_EQ(allocations([&] { w = make(2, 5, 2, 30, nullptr, "Title"); }), 2);
+    // The context is a plain number, so no block of its own is made for it.
+    win_setttl(ttl_fn, 1234, 0);
+    EXPECT_EQ(allocations([&] { w = make(2, 5, 2, 30, nullptr, "Title"); }), 3);
+    EXPECT_NE(w->ttl, nullptr);
+    // The provider is taken, so a plain window is back to the record alone.
+    EXPECT_EQ(allocations([&] { w = make(2, 5, 2, 30); }), 1);
 }
 
 // Depends on the order of allocations in win_create: first the window record, then the title copy,
@@ -672,6 +709,26 @@
     EXPECT_EQ(answers(&blue), (Attrs{0x00, 0x1E, 0x1F, 0x01, 0x1F, 0x14}));
 }
 
+// Attributes and metrics are asked for again and again, so a question must not take memory,
+// whether it goes through the probe or to a real window.
+TEST_F(Objects, QuestionsAllocateNothing) {
+    win_stdinit();
+    win_obj* w = make(2, 5, 2, 30);
+    // Outside the count: only repeated use of the probe matters here.
+    win_probe(&log_class, 0);
+    for (win_cls* cls : {win_null(), &log_class, win_std2(), win_std10()})
+        EXPECT_EQ(allocations([&] {
+                      answers(cls);
+                      win_send(win_probe(cls, 0), win_msg_metric, win_met_rows);
+                  }),
+                  0);
+    EXPECT_EQ(allocations([&] {
+                  win_send0(w, win_msg_hiattr);
+                  win_send(w, win_msg_metric, win_met_cols);
+              }),
+              0);
+}
+
 // ---- fatal stops -----------------------------------------------------------------------
 
 using ObjectsDeath = Win;
